The preset-piece dialog tests claim that every choice of main value, extra option and value stores the right two stats, but each piece is worn with one choice out of eighteen. A wrong stat behind another option of the same piece would go unnoticed. Wear every preset piece with every choice, and report opening and wearing as separate tests. Cancel and the unknown-caption confirm should also be tried with every choice on the piece they use. Those two and the Form19 swap should check that no piece is marked worn in any set row. A failure should say which choice was made.

The comment above the table test says that every choice of main value, extra option and value stores exactly those two stats. The loop below it does less. It derives one choice from the case index: `i % 3` for the main value, `(i / 3) % 3` for the option and `i % 2` for the extra value. Each `PresetCase` is therefore confirmed once, with one combination.

Three main values, three options and two extra values make eighteen complete choices, so seventeen go untried for each piece. The rotation does spread choices across the table, but what a confirm stores depends on the piece as well. `c.words` and `c.extra` belong to the case, so a correct result for one piece says little about another option of a different piece.

The case with `i = 0` shows the gap. Today it picks entry 0 of List1, clicks Option1 and picks entry 0 of List2. The only stats it can confirm are `c.main[0]` under `c.words[0]` and `c.extra[0][0]` under `c.words[1]`. If the dialog stored the Option3 value of that piece under the wrong stat, this case would still pass. The opening checks would not help either, because they compare the texts on display and not the stat index used on confirm.

With the full set of choices, the same piece also runs with main entry 2, Option3 and entry 1 of List4. The expected array then holds the leading number of `c.main[2]` at the index of `c.words[0]` and the leading number of `c.extra[2][1]` at the index of `c.words[3]`, with zeros elsewhere. Since the whole eight-element array is compared, a value in the wrong place fails twice over: the right index is empty and another one is filled.

I want a small `Choice` type to carry the three indices, and a function that returns all eighteen. Three loose `int` parameters are easy to swap, and the loops in several tests need the same triple. The fixture's `choose` keeps its three-argument form and passes the values on by field name, so the tests that need just one particular choice can keep calling it as they do now.

The steps for making a choice exist twice at present, once in the fixture and once in the table loop. Both pick from List1, click the option, pick from its list and advance the clock by 20. One shared helper that takes the `Driver` serves both. The advance has to stay inside it, because Command35 is switched by a timer that fires every 10, and reading the button straight after the last pick would be too early.

Opening and wearing are better as two tests. The texts do not depend on the choice, so checking them eighteen times would add cost without adding information. The opening test keeps its text and list checks and its check that Command35 starts disabled, and it also expects nothing to be selected in List1. The old combined test name goes away, which matters only to someone who filters by it.

Wearing needs a fresh folder and `Driver` for every choice, not just for every piece. The test expects the set counter to be exactly 1 after confirm. If one program wore the same piece repeatedly, that check would depend on how rewearing treats the counter, which is a different question and not one I want mixed into this table.

While the dialog is still open, the wearing run can also check that the chosen option's list is the enabled one and that the other two are disabled. That is the behaviour described at the top of the tests, where each option enables only its own list. It is a cheap check, and it helps separate a wrong list from a wrong stored value when something fails.

I put the loop over choices in a helper that receives one case. The `ASSERT_TRUE` checks return from the function they stand in, so with a helper a failed precondition ends the run for that piece, and the test goes on to the next one. In the present loop the same failure ends the whole table. The caption trace stays, and a second trace gives the List1 entry, the option and the entry of its list. Without it, a failure would name the piece and leave eighteen candidates.

I considered parameterised tests and decided against them. The table is already walked with a plain loop and `SCOPED_TRACE`, and a second trace gives the same information without naming each combination as a test. Walking a longer index over the table with the present modulo arithmetic would also reach all the combinations, but the reader would have to work out that it does.

Cancel is tried with choice 0, 0, 0 only, and so is the confirm under a caption that names no piece. Both should leave nothing behind whatever was picked, so both can loop over all the choices. Here a single `Driver` is right: nothing may be stored, so any leak stays in the state and shows up. The copy of `PieceStat` for cancel is taken before the first dialog opens and compared after each cancel. Both tests also require Command35 to be enabled first, so that the choice is known to be complete.

The checks for nothing being worn are uneven. Cancel looks at row 8, piece 2 and counter 7, while the unknown-caption test and the Form19 swap look at the counters and not at the row flags. A shared check over all nine set rows, all eight pieces and all eight counters covers the two single lookups in cancel and strengthens the other two tests. `state::kPieceSets`, `state::kSlots` and `state::kSetCounters` already give the bounds. The stat and picture checks stay in the tests that have them.

The main cost is run time, since each case now starts eighteen programs for wearing and one more for opening. These are in-memory forms with a temporary folder each, so it is probably acceptable, though the duration still has to be checked. The expectations use the same `test::statIndex` and `ui::leadingNumber` calls as today, so the new cases apply the existing rule to more inputs. If one of them fails, it points at a real disagreement between the dialog and the case table.

@@ -3,8 +3,9 @@
  * extra stat, and each option enables only its own list among List2 to List4. Command35 is
  * switched by the dialog's timer, so every choice is followed by advancing the clock before the
  * button is read. Confirm stores the main and extra stat, marks the set row, raises its counter,
- * sets the synthesis maximum and picture and unloads the dialog. Other tests cover refilling an
- * open dialog, cancel, an unknown caption, swapping with Form19 and hover clean-up.
+ * sets the synthesis maximum and picture and unloads the dialog. Confirm is run for every piece
+ * with every choice, cancel and an unknown caption for one piece with every choice. Other tests
+ * cover refilling an open dialog, swapping with Form19 and hover clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,61 @@
   return {items.begin(), items.end()};
 }
 
+// One complete choice in the dialog, each part counted from 0: the entry of List1, the option
+// button and the entry of that option's own list.
+struct Choice {
+  int main = 0;
+  int option = 0;
+  int value = 0;
+};
+
+// All eighteen complete choices: three main values, three options and two values per extra list.
+std::vector<Choice> allChoices() {
+  std::vector<Choice> choices;
+  for (int mainIndex = 0; mainIndex < 3; ++mainIndex) {
+    for (int option = 0; option < 3; ++option) {
+      for (int valueIndex = 0; valueIndex < 2; ++valueIndex) {
+        choices.push_back({mainIndex, option, valueIndex});
+      }
+    }
+  }
+  return choices;
+}
+
+// Names a choice in the trace of a failed check.
+std::string describe(const Choice& choice) {
+  return "List1 entry " + std::to_string(choice.main) + ", " + kOptions[choice.option] + ", " +
+         kExtraLists[choice.option] + " entry " + std::to_string(choice.value);
+}
+
+// Makes the choice in the open dialog, then lets the dialog's timer run.
+void makeChoice(Driver& d, const Choice& choice) {
+  d.pick("Form5", "List1", choice.main);
+  d.click("Form5", kOptions[choice.option]);
+  d.pick("Form5", kExtraLists[choice.option], choice.value);
+  // Twenty units give the timer, which fires every 10, time to update Command35 before a test
+  // reads it.
+  d.advance(20);
+}
+
+// No piece is marked as worn in any set row, and every set counter is zero.
+void expectNothingWorn(Driver& d) {
+  const auto& s = d.state();
+  for (int row = 0; row < state::kPieceSets; ++row) {
+    for (int piece = 1; piece <= state::kSlots; ++piece) {
+      EXPECT_FALSE(s.SetPieceEquipped[row][piece]) << "row " << row << ", piece " << piece;
+    }
+  }
+  for (int counter = 0; counter < state::kSetCounters; ++counter) {
+    EXPECT_EQ(s.SetPieceCount[counter], 0) << "counter " << counter;
+  }
+}
+
 class PresetPieceDialogTest : public ::testing::Test {
  protected:
   // Chooses a main value, an extra option (0..2) and its value, then lets the dialog's timer run.
   void choose(int mainIndex, int option, int valueIndex) {
-    d.pick("Form5", "List1", mainIndex);
-    d.click("Form5", kOptions[option]);
-    d.pick("Form5", kExtraLists[option], valueIndex);
-    // Twenty units give the timer, which fires every 10, time to update Command35 before a test
-    // reads it.
-    d.advance(20);
+    makeChoice(d, {.main = mainIndex, .option = option, .value = valueIndex});
   }
   bool confirmEnabled() { return d.enabled("Form5", "Command35"); }
 
@@ -54,19 +100,13 @@
   Driver d{folder.path()};
 };
 
-// Every preset piece opens its dialog from its board button with its own texts, and every choice
-// of main value, extra option and value stores exactly those two stats.
-TEST(PresetPieceTable, EveryPieceOpensAndWearsFromItsButton) {
-  // The index spreads choices over the table: the main value cycles as i % 3, the option changes
-  // every three cases as (i / 3) % 3 and the extra value alternates as i % 2. For i = 4 that is
-  // main entry 1, Option2 with List3, and value 0.
-  for (std::size_t i = 0; i < kPresetCases.size(); ++i) {
-    const PresetCase& c = kPresetCases[i];
+// Every preset piece opens its dialog from its board button with its own texts, no main value
+// chosen and confirm disabled.
+TEST(PresetPieceTable, EveryPieceOpensFromItsButton) {
+  for (const PresetCase& c : kPresetCases) {
     SCOPED_TRACE(c.caption);
     test::TempFolder folder;
     Driver d{folder.path()};
-    // A fresh folder and Driver per case keep the counter for each piece at zero before it is
-    // worn.
     clickPiece(d, c.page, c.band, c.piece);
 
     ASSERT_TRUE(d.visible("Form5"));
@@ -77,15 +117,27 @@
       EXPECT_FALSE(d.enabled("Form5", kExtraLists[k]));
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d.caption("Form5", kWordLabels[k]), c.words[k]);
+    EXPECT_EQ(d.listIndex("Form5", "List1"), -1);
     EXPECT_FALSE(d.enabled("Form5", "Command35"));
-
-    const int mainIndex = static_cast<int>(i % 3);
-    const int option = static_cast<int>((i / 3) % 3);
-    const int valueIndex = static_cast<int>(i % 2);
-    d.pick("Form5", "List1", mainIndex);
-    d.click("Form5", kOptions[option]);
-    d.pick("Form5", kExtraLists[option], valueIndex);
-    d.advance(20);
+  }
+}
+
+// Wears the piece of one case with each choice in turn and checks all that confirm stores. A
+// failed ASSERT ends the run for this piece only; the caller goes on with the next one.
+void wearWithEveryChoice(const PresetCase& c) {
+  for (const Choice& choice : allChoices()) {
+    SCOPED_TRACE(describe(choice));
+    // A fresh folder and Driver per choice keep the counter for each piece at zero before it is
+    // worn.
+    test::TempFolder folder;
+    Driver d{folder.path()};
+    clickPiece(d, c.page, c.band, c.piece);
+    ASSERT_TRUE(d.visible("Form5"));
+
+    makeChoice(d, choice);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(d.enabled("Form5", kExtraLists[k]), k == choice.option) << kExtraLists[k];
+    }
     ASSERT_TRUE(d.enabled("Form5", "Command35"));
     d.click("Form5", "Command35");
     EXPECT_FALSE(d.loaded("Form5"));
@@ -97,14 +149,24 @@
     std::array<double, 8> expected{};
     // The stored number is the leading number of the chosen list text; the main value goes under
     // words[0] and the extra value under the word of the chosen option.
-    expected[test::statIndex(c.words[0])] = ui::leadingNumber(c.main[mainIndex]);
-    expected[test::statIndex(c.words[option + 1])] = ui::leadingNumber(c.extra[option][valueIndex]);
+    expected[test::statIndex(c.words[0])] = ui::leadingNumber(c.main[choice.main]);
+    expected[test::statIndex(c.words[choice.option + 1])] =
+        ui::leadingNumber(c.extra[choice.option][choice.value]);
     EXPECT_EQ(s.PieceStat[c.piece], expected);
     EXPECT_TRUE(s.SetPieceEquipped[set.row][c.piece]);
     EXPECT_EQ(s.SetPieceCount[set.counter], 1);
     EXPECT_EQ(s.PieceSynthMax[c.piece], c.synthesisMaximum);
     EXPECT_EQ(d.picture("Form1", layer(c.piece)),
               std::string("\\image\\") + set.stem + "-" + std::to_string(c.piece) + ".gif");
+  }
+}
+
+// For every preset piece, every choice of main value, extra option and value stores exactly those
+// two stats.
+TEST(PresetPieceTable, EveryPieceWearsWithEveryChoice) {
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(c.caption);
+    wearWithEveryChoice(c);
   }
 }
 
@@ -184,29 +246,38 @@
 }
 
 TEST_F(PresetPieceDialogTest, CancelChangesNothing) {
-  clickPiece(d, 1, 1, 2);
-  choose(0, 0, 0);
-  // The whole stat table is copied before cancel and compared through its v member afterwards.
+  // The whole stat table is copied before the first dialog opens and compared through its v member
+  // after each cancel. One Driver serves all choices, so anything a cancel left behind would stay.
   const auto before = d.state().PieceStat;
-  d.click("Form5", "Command36");
-  EXPECT_FALSE(d.loaded("Form5"));
-  EXPECT_EQ(d.state().PieceStat.v, before.v);
-  EXPECT_FALSE(d.state().SetPieceEquipped[8][2]);
-  EXPECT_EQ(d.state().SetPieceCount[7], 0);
-  EXPECT_EQ(d.picture("Form1", "Image2"), "");
+  for (const Choice& choice : allChoices()) {
+    SCOPED_TRACE(describe(choice));
+    clickPiece(d, 1, 1, 2);
+    makeChoice(d, choice);
+    ASSERT_TRUE(confirmEnabled());
+    d.click("Form5", "Command36");
+    EXPECT_FALSE(d.loaded("Form5"));
+    EXPECT_EQ(d.state().PieceStat.v, before.v);
+    expectNothingWorn(d);
+    EXPECT_EQ(d.picture("Form1", "Image2"), "");
+  }
 }
 
 TEST_F(PresetPieceDialogTest, ACaptionOfNoPieceStoresNothing) {
-  clickPiece(d, 1, 3, 8);
-  choose(0, 0, 0);
   // A caption naming no known piece makes confirm close the dialog without storing anything, so
-  // all eight counters stay zero and the picture stays empty.
-  d.program().form("Form5").setCaption("바다뱀 보패 (최상급) 8번");
-  d.click("Form5", "Command35");
-  EXPECT_FALSE(d.loaded("Form5"));
-  for (int counter = 0; counter < 8; ++counter) EXPECT_EQ(d.state().SetPieceCount[counter], 0);
-  EXPECT_EQ(d.state().PieceStat[8], (std::array<double, 8>{}));
-  EXPECT_EQ(d.picture("Form1", "Image8"), "");
+  // after every choice no set row is marked, all eight counters stay zero and the picture stays
+  // empty.
+  for (const Choice& choice : allChoices()) {
+    SCOPED_TRACE(describe(choice));
+    clickPiece(d, 1, 3, 8);
+    makeChoice(d, choice);
+    ASSERT_TRUE(confirmEnabled());
+    d.program().form("Form5").setCaption("바다뱀 보패 (최상급) 8번");
+    d.click("Form5", "Command35");
+    EXPECT_FALSE(d.loaded("Form5"));
+    expectNothingWorn(d);
+    EXPECT_EQ(d.state().PieceStat[8], (std::array<double, 8>{}));
+    EXPECT_EQ(d.picture("Form1", "Image8"), "");
+  }
 }
 
 TEST_F(PresetPieceDialogTest, PresetAndFixedDialogsCloseEachOther) {
@@ -223,7 +294,7 @@
   EXPECT_FALSE(d.loaded("Form19"));
   EXPECT_EQ(d.caption("Form5"), "낙원 회피보패 1번");
   EXPECT_EQ(d.listIndex("Form5", "List1"), -1) << "a fresh dialog";
-  for (int counter = 0; counter < 8; ++counter) EXPECT_EQ(d.state().SetPieceCount[counter], 0);
+  expectNothingWorn(d);
 }
 
 TEST_F(PresetPieceDialogTest, MovingOverTheDialogEndsABoardHover) {
